GetDIBits and SetDIBits each work out the smaller of the header's and the bitmap's heights just to map a scan line to a bitmap row. That rule should live in one place, so the two copy directions cannot drift apart. Results must stay the same.

For a bottom-up header, image_row computes bitmap_height - 1 - scan. Despite the parameter's name, the value it needs is not the bitmap's height but the smaller of that height and shape.rows. GetDIBits and SetDIBits therefore both pass std::min<int>(shape.rows, b.height), and a comment in image_row has to explain that callers hand in "the same smaller height" that bounds their loops. The rule belongs to the row mapping, yet it is written out in each caller, and the parameter name invites someone to pass plain b.height.

That mistake would be easy to miss. Take a bitmap 6 rows high and a bottom-up header of 4 rows. Today scan 0 maps to 4 - 1 - 0, which is row 3, and scan 3 maps to row 0. With plain b.height passed to the present function, scan 0 would give row 5, a valid row but the wrong one. Once image_row takes the minimum itself, callers pass b.height, the parameter means what it says, and scan 0 still gives row 3. With a header of 8 rows over the same bitmap, the minimum is 6 and scan 0 gives row 5, both now and afterwards.

I considered computing the smaller height once in each caller and using it for the loop bound as well, but that keeps the rule in two places. Folding both loops into a shared helper would go further, but the copies run in opposite directions with different pointer arithmetic, so the helper would need a callback for little gain. The loop bounds stay as they are: they already include shape.rows and b.height, so scan remains below the height image_row uses and the bottom-up result cannot go negative. The top-down branch returns scan unchanged and never uses the height.

The comment on image_row has to change too, since callers no longer pass the smaller height. Tests should pin down both functions with a header shorter than the bitmap and one taller, each with a positive and a negative biHeight, comparing the rows themselves and not only the returned count, because a wrong mapping can still report the right number of rows.

@@ -42,12 +42,14 @@
   return true;
 }
 
-// The bitmap's row (from the top) that a scan line of the header's order names.
+// The bitmap's row (from the top) that a scan line of the header's order names. When the heights
+// of the header and the bitmap differ, rows are counted within the smaller of the two.
 int image_row(const dib_shape& shape, int bitmap_height, long long scan) {
-  // With 10 rows from the bottom, scan 0 is row 9 and scan 9 is row 0. The scan must stay below
-  // bitmap_height, or the bottom-up result goes negative; both callers bound their loops by the
-  // same smaller height they pass here.
-  return static_cast<int>(shape.top_down ? scan : bitmap_height - 1 - scan);
+  const int height = std::min(shape.rows, bitmap_height);
+  // With 10 rows from the bottom, scan 0 is row 9 and scan 9 is row 0; a header of 6 rows over the
+  // same bitmap makes scan 0 row 5. The scan must stay below height, or the bottom-up result goes
+  // negative; both callers end their loops there at the latest.
+  return static_cast<int>(shape.top_down ? scan : height - 1 - scan);
 }
 
 }  // namespace
@@ -164,7 +166,7 @@
     const long long rows = std::min<long long>({static_cast<long long>(start) + cLines, shape.rows, b.height});
     const int columns = std::min(shape.width, b.width);
     for (long long scan = start; scan < rows; ++scan) {
-      const int from = image_row(shape, std::min<int>(shape.rows, b.height), scan);
+      const int from = image_row(shape, b.height, scan);
       // The buffer's first row holds scan line start, not scan 0. Each side steps by its own
       // width; when the header is wider than the bitmap, the rest of each output row is left
       // untouched.
@@ -198,7 +200,7 @@
     const long long rows = std::min<long long>({static_cast<long long>(start) + cLines, shape.rows, b.height});
     const int columns = std::min(shape.width, b.width);
     for (long long scan = start; scan < rows; ++scan) {
-      const int to = image_row(shape, std::min<int>(shape.rows, b.height), scan);
+      const int to = image_row(shape, b.height, scan);
       // Mirrors GetDIBits: input rows count from start, and bitmap columns beyond the header's
       // width keep their old pixels.
       std::memcpy(b.pixels->data() + static_cast<std::size_t>(to) * b.width, in + (scan - start) * shape.width,
